The Vashk tests stage the same situations by hand in several places: the swoop's hold of a caught member, the rise of the climb, and a Vashk that has lost its hover. The two tests of the choice between counter-dash and climb also list each outcome's action or state and its sound in every case row, one as `8 + c.action` and the other as `kEnemyAttack1 + n`. Please have each situation and the dash-or-climb outcome described once and shared by the tests that use it. All current checks must stay, and both choice tests should check action, state, hovering and sound alike.

The tests in question start the Vashk in the middle of an action instead of playing up to that point. To do so they write the unit's fields directly. The two hold tests set the same five fields: `target`, `action`, `state`, `state_timer` and `action_counter_b`. The climb test sets `action`, `state` and `state_timer` for its own phase. The two tests about a Vashk on the floor both clear `hovering`, set `ground_state` and `y`, and fill in `last_attacker`.

The weakness is that some of these fields depend on each other, and nothing says so. An action number and its state go together: action 2 is written next to `kEnemyAttack1 + 1`, and action 3 next to `kEnemyAttack1 + 2`. Anyone adding a case has to work out the offset again. A wrong pair would put the Vashk in a state that its action number does not match, and the failure would then look like a fault in the enemy and not in the test.

The choice tests repeat themselves in a second way. In the first one, each row carries an action, a sound and a velocity, but the rows hold only two combinations: action 4 with sound 52 and a non-zero velocity, or action 3 with sound 30 and velocity 0. In the second one, the rows pair `kEnemyAttack1 + 3` with 52 and `kEnemyAttack1 + 2` with 30. The dash velocity alone already tells which outcome is meant, so the other columns add nothing but chances to disagree.

The two tests also check the same outcome to different depths. The first checks the action, the state, the sound and `hovering` for both outcomes. The second checks the state and the sound, looks at `hovering` only when the Vashk climbs, and never looks at `action`. I want one description of what it means to have decided, used by both.

All of these tests already build a `VashkFight`, which owns the unit and the member, so that is the natural place for the shared pieces. A free function would need the fight passed in and would gain nothing. I also considered naming the action numbers as constants throughout, but the repeated work is in the staging and the checks, and constants alone would leave all five assignments in both hold tests.

The base piece is `enter_phase(action, phase)`. It stores the action, derives the state as `kEnemyAttack1 + action - 1`, and stores the phase in `state_timer`. For action 2 and phase 1 the state is `kEnemyAttack1 + 1`, and for action 3 and phase 1 it is `kEnemyAttack1 + 2`, exactly the values the hold and climb tests write today. The sum is an `int`, so I cast it to `std::uint8_t` explicitly, because the value now comes from a parameter and is no longer a constant.

`hold_member()` builds on that: phase 1 of action 2, with the member as target and counter B at 0. The test that watches the whole hold needs just this start. The throw-off test needs counter B at 30, so it calls the helper and then sets `action_counter_b = 30` itself. I prefer that to a counter parameter, because the 30 is the point of that test and reads better next to the field it belongs to.

`lose_hover(up, attacker)` covers the Vashk that no longer hovers. With `up` at 0, `ground_state` is 0 and `y` is 0. With `up` at 40, `ground_state` is 1 and `y` is `-40 * kUnit`, which is what the airborne row gets from its `start_y` now. The attacker is a `PartyUnit*` and may be null, because the row without an attacker stores `nullptr` today. The knock-back itself differs between the two tests, one using a pending heavy hit with a push and the other entering `kEnemyKnockback` on its last tick, so that part stays with each test.

`expect_decision(dashes, sounds)` holds the outcome: action 4 and sound 52 for the dash, action 3 and sound 30 for the climb, the matching state, and `hovering` at 0 or 1. It takes the list of sounds and not a `MoveRun`, because the first test gathers its sounds over many one-frame runs. The second test has a single run and passes `run.all_sounds()`. Counting the id in that list should give the same number as `count_sound`, since both cover every sound started in the run.

With that in place, a row needs only the dash velocity, and 0 means that the Vashk climbs. Take the row with the attacker 300 units ahead. Today it is `300, 4, 52, 0x18000`, and the test expects action 4, state 12, one sound 52, `hovering` 0 and `facing[0]` at 0x18000. In the new form it is `300, 0x18000`. The non-zero velocity selects the dash, the helper expects action 4, state `kEnemyAttack1 + 3`, one sound 52 and `hovering` 0, and the test still compares `facing[0]` with 0x18000.

For a climb, take the attacker 401 units ahead. The row now says `kEnemyAttack1 + 2`, 30 and 0. Afterwards it says only 0, and the helper expects that same state, one sound 30 and `hovering` 1, plus action 3, which the test does not look at today. The airborne state check of 0 stays in the test, because only this test makes it. Likewise the check that `y` is 0 stays in the first test, and I do not extend it to the second, where the Vashk starts with some leftover vertical velocity.

The state is the one value whose spelling changes. The first test says `8 + c.action` and the helper says `kEnemyAttack1` plus 3 or 2, so the two agree only if `kEnemyAttack1` is 9. That is probably so, since both tests describe the same two states, but it is worth confirming at the constant's definition. The added checks on action and `hovering` in the second test should hold as well, because the first test already asserts them on the frame in which the Vashk makes the same choice.

In the climb test, the case struct sits at namespace scope under a name of its own, between the comment and the test it explains. I move it into the test as `Case`, like the tables of the choice tests, so that the comment stands directly above the test again. The `hovering`, `speed` and height assignments stay written out there because they are that test's own conditions.

No new test is needed, since the tests themselves are the subject. What has to be preserved is every existing expectation: the direction of the dash in `facing[0]` or `velocity`, the still position at `x` 0, and the one-time sound. Because the helper's checks run inside each case's `SCOPED_TRACE`, a failure still names the case it belongs to.

@@ -57,6 +57,41 @@
 
   EnemyUnit& vashk() { return enemy(0); }
   std::int32_t mp(const Unit& u) const { return u.stats->s16(kStatsMp); }
+
+  // Puts the Vashk in phase `phase` (counter A) of `action`, as if it had played the action up to there.
+  void enter_phase(std::uint8_t action, std::int32_t phase) {
+    EnemyUnit& v = vashk();
+    v.action = action;
+    v.state = static_cast<std::uint8_t>(kEnemyAttack1 + action - 1);
+    v.state_timer = phase;
+  }
+
+  // The Vashk has just caught the member: the swoop (action 2) at the start of its hold (phase 1, counter B 0).
+  void hold_member() {
+    enter_phase(2, 1);
+    vashk().target = &member();
+    vashk().action_counter_b = 0;
+  }
+
+  // The Vashk no longer hovers: it lies on the floor (`up` 0) or is in the air `up` units above it, last hit by
+  // `attacker` (null: by nobody).
+  void lose_hover(std::int32_t up, PartyUnit* attacker) {
+    EnemyUnit& v = vashk();
+    v.hovering = 0;
+    v.ground_state = up == 0 ? 0 : 1;
+    v.y = -up * kUnit;
+    v.last_attacker = attacker;
+  }
+
+  // Expects the Vashk to have just decided what to do after its knock-back: the counter-dash (action 4, sound 52)
+  // when `dashes`, else the climb (action 3, sound 30), hovering again. The sound is in `sounds` once.
+  void expect_decision(bool dashes, const std::vector<std::uint32_t>& sounds) {
+    const std::uint32_t sound = dashes ? 52u : 30u;
+    EXPECT_EQ(vashk().action, dashes ? 4 : 3);
+    EXPECT_EQ(vashk().state, kEnemyAttack1 + (dashes ? 3 : 2));
+    EXPECT_EQ(vashk().hovering, dashes ? 0 : 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), sound), 1);
+  }
 
  private:
   static kv::test::enemies::FightOptions options(std::int16_t type, std::int32_t gap, std::int32_t member_hp,
@@ -202,26 +237,21 @@
   struct Case {
     const char* name;
     std::int32_t gap;  // the attacker's x; 0: no attacker
-    std::uint8_t action;
-    std::uint32_t sound;
-    std::int32_t velocity;
+    std::int32_t dash_x;       // the dash's velocity along x; 0: it climbs
     std::int32_t start_y = 0;  // whole units above the floor
   };
   const Case cases[] = {
-      {"attacker near ahead", 300, 4, 52, 0x18000},
-      {"attacker near behind", -300, 4, 52, -0x18000},
-      {"attacker past 400", 420, 3, 30, 0},
-      {"no attacker", 0, 3, 30, 0},
-      {"in the air, attacker near", 300, 4, 52, 0x18000, 40},
+      {"attacker near ahead", 300, 0x18000},
+      {"attacker near behind", -300, -0x18000},
+      {"attacker past 400", 420, 0},
+      {"no attacker", 0, 0},
+      {"in the air, attacker near", 300, 0x18000, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VashkFight f(31, c.gap == 0 ? 300 : c.gap);
     EnemyUnit& v = f.vashk();
-    v.hovering = 0;
-    v.ground_state = c.start_y == 0 ? 0 : 1;
-    v.y = -c.start_y * kUnit;
-    v.last_attacker = c.gap == 0 ? nullptr : &f.member();
+    f.lose_hover(c.start_y, c.gap == 0 ? nullptr : &f.member());
     v.pending_knockback = 2;     // heavy: no draw, knocked back on the floor
     v.push = {0x4000, 0, 0, 0};  // a short slide that reverses, so the knock-back ends 12 ticks later
     std::vector<std::uint32_t> sounds;
@@ -236,13 +266,10 @@
         EXPECT_EQ(v.anim, 13);  // lying on the ground
       }
     }
-    EXPECT_EQ(v.action, c.action);
-    EXPECT_EQ(v.state, 8 + c.action);
     EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), 1);
-    EXPECT_EQ(v.hovering, c.action == 3 ? 1 : 0);
-    if (c.action == 4) {
-      EXPECT_EQ(v.facing[0], c.velocity);
+    f.expect_decision(c.dash_x != 0, sounds);
+    if (c.dash_x != 0) {
+      EXPECT_EQ(v.facing[0], c.dash_x);
     }
   }
 }
@@ -335,11 +362,8 @@
     VashkFight fight(60, 40);
     EnemyUnit& v = fight.vashk();
     PartyUnit& m = fight.member();
-    v.target = &m;
-    v.action = 2;
-    v.state = kEnemyAttack1 + 1;
-    v.state_timer = 1;  // counter A: phase 1 (hold)
-    v.action_counter_b = 30;
+    fight.hold_member();
+    v.action_counter_b = 30;  // the hold's last tick
     v.facing = {c.facing_x, 0, 0};
     fight.runner->run(1, false);
     EXPECT_EQ(fight.hp(m), 1000 - 125);
@@ -358,11 +382,7 @@
   VashkFight fight(60, 40);
   EnemyUnit& v = fight.vashk();
   PartyUnit& m = fight.member();
-  v.target = &m;
-  v.action = 2;
-  v.state = kEnemyAttack1 + 1;
-  v.state_timer = 1;
-  v.action_counter_b = 0;
+  fight.hold_member();
   const MoveRun held = fight.runner->run(30, false);  // counter B 1 .. 30
   EXPECT_EQ(m.cooldown, 12);
   EXPECT_EQ(fight.hp(m), 1000);
@@ -383,15 +403,13 @@
     const char* name;
     std::int32_t attacker_x, attacker_z;  // units
     bool attacker_out;
-    std::uint8_t state;
-    std::uint32_t sound;
-    std::int32_t dash_x;
+    std::int32_t dash_x;  // the dash's velocity along x; 0: it climbs
   };
   const Case cases[] = {
-      {"399 ahead", 399, 0, false, kEnemyAttack1 + 3, 52, 0x18000},
-      {"401 ahead", 401, 0, false, kEnemyAttack1 + 2, 30, 0},
-      {"same x, 300 aside", 0, 300, false, kEnemyAttack1 + 3, 52, -0x18000},
-      {"300 ahead but out of the fight", 300, 0, true, kEnemyAttack1 + 2, 30, 0},
+      {"399 ahead", 399, 0, false, 0x18000},
+      {"401 ahead", 401, 0, false, 0},
+      {"same x, 300 aside", 0, 300, false, -0x18000},
+      {"300 ahead but out of the fight", 300, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,22 +418,17 @@
     PartyUnit& m = fight.member();
     m.z = c.attacker_z * kUnit;
     if (c.attacker_out) m.stats->set_u8(kStatsStatus, 1);
-    v.hovering = 0;
-    v.ground_state = 0;
-    v.y = 0;
+    fight.lose_hover(0, &m);
     v.velocity = {0x1000, 0x2000, 0x3000};
     v.state = kEnemyKnockback;
     v.state_timer = 12;  // the knock-back's last tick
-    v.last_attacker = &m;
     const MoveRun run = fight.runner->run(1, false);
     EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.state, c.state);
-    EXPECT_EQ(kv::test::moves::count_sound(run, c.sound), 1u);
-    if (c.sound == 52) {
+    fight.expect_decision(c.dash_x != 0, run.all_sounds());
+    if (c.dash_x != 0) {
       EXPECT_EQ(v.velocity, (std::array<std::int32_t, 3>{c.dash_x, 0, 0}));
     } else {
       EXPECT_EQ(v.ground_state, 0);
-      EXPECT_EQ(v.hovering, 1);
     }
   }
 }
@@ -423,15 +436,14 @@
 // The climb moves half the speed a tick toward the home height (8 units a tick: 4) and arrives when it passes
 // it: from the floor up to -200 it is at -200 after 50 frames but not past it, and the 51st frame passes it
 // and sets it there; from -300 down to -200 likewise on the 26th frame.
-struct VashkClimbCase {
-  const char* name;
-  std::int32_t start_y;
-  int frames_before;
-};
-
 TEST(Vashk, ClimbStepsHalfItsSpeedAndStopsAtItsHomeHeight) {
-  const VashkClimbCase cases[] = {{"up from the floor", 0, 50}, {"down from above", -300, 25}};
-  for (const VashkClimbCase& c : cases) {
+  struct Case {
+    const char* name;
+    std::int32_t start_y;
+    int frames_before;
+  };
+  const Case cases[] = {{"up from the floor", 0, 50}, {"down from above", -300, 25}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VashkFight fight(60, 300);
     EnemyUnit& v = fight.vashk();
@@ -439,9 +451,7 @@
     v.y = c.start_y * kUnit;
     v.speed = v.base_speed = 8 * kUnit;
     v.hovering = 1;
-    v.action = 3;
-    v.state = kEnemyAttack1 + 2;
-    v.state_timer = 1;  // phase 1: climbing
+    fight.enter_phase(3, 1);  // phase 1: climbing
     fight.runner->run(c.frames_before, false);
     EXPECT_EQ(v.y, -200 * kUnit);
     EXPECT_EQ(v.state, kEnemyAttack1 + 2);
